The company picker tests close the window without a choice only through its Cancel button, and they check only the effect on the program, not what the window itself reports. Esc, the title bar and the New button go untested, so a fault in one of them would pass unnoticed.

Please cover Esc and the title bar with the start-up switch both unchanged and unticked. Also check the reported choice after OK, a refused OK, New, closing without a choice, and a company list that cannot be loaded. OK should be shown to store an unticked start-up switch too.

The picker can be left in more ways than the tests use. A user can press OK, New or Cancel, press Esc, or close the window from its title bar. FrmCompany reports what happened through choice(), whose outcome is Cancelled, Chosen or NewCompany. The present handler for the cancel case always calls cmdCancel->click(), and the two data rows vary only whether chkShowOnStart is unticked.

That leaves a real gap, because Esc and the title bar do not go through the Cancel button. Esc reaches the dialog as a key press and the title bar reaches it as a close event. Both should end in the same done() that stores the switch. If someone moved the storing of the switch into the button's click handler, the two present rows would still pass, while a user who unticks the box and presses Esc would lose the setting.

The second gap is the choice itself. After OK, the test looks at the program state once pickCompany has returned. That mixes two responsibilities: the window reports a choice, and its caller acts on it. When such a test fails, it does not say which half is wrong. Reading choice() inside the modal handler, right after the click, separates them. At that moment CurrentCompanyId should still be 0, because the window leaves program state to its caller.

I can only extend the existing test functions. A new test slot would have to be declared in the class's header, and that header stays as it is. This suits the cancel case well, since it is already data-driven: a third column naming the way of closing turns two rows into six. The two existing row names can stay, with Cancel as their way, and the four others name Esc or the title bar.

I make the new column a QString rather than an enum. A test column's type has to be known to Qt's meta-type system, and a string needs no declaration for that. The cost is that a misspelt way would compile. So the helper that closes the picker compares against the three names and calls QFAIL for anything else, instead of treating an unknown name as the title bar. For Esc the helper sends the key to the dialog itself, and for the title bar it calls close(), which takes the same close-event path as the window's own button.

One detail could make the new rows worthless. The scripted execModal rejects any window that its handler leaves open, and it sets the result to Rejected before the handler runs. If Esc did nothing at all, the result would still be Rejected and the switch would still be stored by that later rejection. The handler therefore has to check that the picker is no longer visible straight after closing it. With that check, it is the key press or the close event that ends the window, and not the test's safety net.

Take the row with Esc and an unticked switch. Under the present lines there is no such input: untick set to true always leads to a click on Cancel, and ShowCompany is expected to be false. Under the new lines the handler unticks the box, sends Qt::Key_Escape, and expects the window to be hidden and the outcome to be Cancelled. After pickCompany returns, the result is Rejected, ShowCompany reads false, and the company is still 3, "Old Co". The row with the title bar and an unchanged switch goes through close() and expects ShowCompany to stay true.

For OK, the handler selects row 1, the second of the two companies named Sample Company. Before the click, the outcome should be Cancelled, since selecting a row is not yet a choice. After it, I expect Chosen with id 7 and the name Sample Company. The id matters most here, because the name is the same for both rows and would not reveal a wrong one. I also untick the switch before the click and read ShowCompany afterwards, so storing it is shown for OK and not only for closing without a choice.

The test with an empty company table is the natural place for New. With nothing to select, selectedRow() is -1 and a refused OK must leave the outcome at Cancelled. New is then the one button that gets such a user any further. Clicking it should close the window and report NewCompany, with company 3 still current and NewFromCompanyPicker still false, because setting that mark is probably the job of pickCompany. The picker is opened directly in this test, so no caller acts on the choice and no maintenance window comes into play. I repeat the message check after the click to show that New raises no box of its own.

I do not test New through pickCompany. That would run whatever the program does next with a wish for a new company, which probably depends on another subsystem being registered, and the fixture empties the registry. That path still has to be checked elsewhere; here the window's own answer is what matters.

For a list that cannot be loaded, the connection is already gone and pickCompany has already been checked. Calling showCompanyPicker() once more should give Cancelled, so a caller needs no special case for the failure. I place this call after the checks on the two message boxes, because a second failed load probably shows its boxes again and would upset the count of two. It also comes before the check that no modal window was opened, so that this check covers both calls.

Some comments need care as well. The ones in the cancel case speak of Cancel clearing the mark, writing the switch and applying no company name, which is too narrow once Esc and the title bar run through the same lines. They should speak of closing without a choice. The existing checks all stay, with the same expected values, and the program code is untouched.

@@ -30,6 +30,19 @@
     for (const auto& [name, id] : rows)
         rs.addRow({Variant(name), Variant(id)});
     return rs;
+}
+
+// Closes the open picker without a choice in the way named: its Cancel button, the Esc key or the
+// title bar. Another name fails the test rather than passing for one of the three.
+void closeWithoutChoice(FrmCompany& picker, const QString& way) {
+    if (way == "Cancel")
+        picker.cmdCancel->click();
+    else if (way == "Esc")
+        QTest::keyClick(&picker, Qt::Key_Escape);
+    else if (way == "title bar")
+        picker.close();
+    else
+        QFAIL(qPrintable("no way of closing: " + way));
 }
 
 // The names the list view shows, top to bottom.
@@ -161,7 +174,18 @@
         // the company with ID 7.
         QCOMPARE(picker.selectedRow(), 0);
         picker.selectRow(1);
+        picker.chkShowOnStart->setChecked(false);
+        // A selected row is no choice until OK is pressed.
+        QCOMPARE(picker.choice().outcome, CompanyChoice::Outcome::Cancelled);
         picker.cmdOK->click();
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.choice().outcome, CompanyChoice::Outcome::Chosen);
+        QCOMPARE(picker.choice().id, 7);
+        QCOMPARE(picker.choice().name, QStringLiteral("Sample Company"));
+        // OK stores the unticked switch too, but the window leaves the current company to its
+        // caller, which has not acted yet.
+        QVERIFY(!f.fresh.value("SELECT ShowCompany FROM tblDefaults").toBool());
+        QCOMPARE(programState().CurrentCompanyId(), 0);
         result = picker.result();
     });
     pickCompany();
@@ -191,21 +215,41 @@
     QCOMPARE(programState().CurrentCompanyId(), 3);
     // The cursor goes to the list the message asks the user to choose in.
     QCOMPARE(QApplication::focusWidget(), picker.lstPickClient);
+    // A refused OK is no choice.
+    QCOMPARE(picker.selectedRow(), -1);
+    QCOMPARE(picker.choice().outcome, CompanyChoice::Outcome::Cancelled);
+
+    // With no company to select, New is the way on. The window only reports the wish: the current
+    // company and the mark of a new one are its caller's to change.
+    picker.cmdNew->click();
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(picker.choice().outcome, CompanyChoice::Outcome::NewCompany);
+    QCOMPARE(programState().CurrentCompanyId(), 3);
+    QVERIFY(!programState().NewFromCompanyPicker());
+    // The one message is still that of the refused OK.
+    QCOMPARE(f.ui.messages(), QStringList{"Please select a company."});
 }
 
 void CompanyPickerTest::cancelKeepsTheCompanyButStoresAChangedSwitch_data() {
+    // The way is one that closeWithoutChoice knows.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("untick");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("switch unchanged") << false << true;
-    QTest::newRow("switch unticked") << true << false;
+    QTest::newRow("switch unchanged") << "Cancel" << false << true;
+    QTest::newRow("switch unticked") << "Cancel" << true << false;
+    QTest::newRow("Esc, switch unchanged") << "Esc" << false << true;
+    QTest::newRow("Esc, switch unticked") << "Esc" << true << false;
+    QTest::newRow("title bar, switch unchanged") << "title bar" << false << true;
+    QTest::newRow("title bar, switch unticked") << "title bar" << true << false;
 }
 
 void CompanyPickerTest::cancelKeepsTheCompanyButStoresAChangedSwitch() {
+    QFETCH(QString, way);
     QFETCH(bool, untick);
     QFETCH(bool, stored);
     ShellFixture f;
-    // The picker is marked as opened for a new choice, and the final checks show that Cancel
-    // clears this mark whatever the switch did.
+    // The picker is marked as opened for a new choice, and the final checks show that closing it
+    // without a choice clears this mark, whatever the way of closing and the switch.
     setCurrentCompany(3, "Old Co");
     setNewFromCompanyPicker(true);
     MdiMain w;
@@ -215,18 +259,22 @@
         picker.txtClientList->setText("Sam");
         if (untick)
             picker.chkShowOnStart->setChecked(false);
-        picker.cmdCancel->click();
+        closeWithoutChoice(picker, way);
         result = picker.result();
+        // The scripted dialogs reject a window left open, so the picker must be closed by now for
+        // the way itself to have closed it.
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.choice().outcome, CompanyChoice::Outcome::Cancelled);
     });
     pickCompany();
     QCOMPARE(result, int(QDialog::Rejected));
-    // Cancel still writes the start-up switch to tblDefaults.ShowCompany: it stays true when left
-    // alone and becomes false when unticked.
+    // Closing without a choice still writes the start-up switch to tblDefaults.ShowCompany: it
+    // stays true when left alone and becomes false when unticked.
     QCOMPARE(f.fresh.value("SELECT ShowCompany FROM tblDefaults").toBool(), stored);
     QCOMPARE(programState().CurrentCompanyId(), 3);
     QCOMPARE(programState().CurrentCompanyName(), QStringLiteral("Old Co"));
     QVERIFY(!programState().NewFromCompanyPicker());
-    // The title carries no company name, because Cancel applies none.
+    // The title carries no company name, because closing without a choice applies none.
     QCOMPARE(w.windowTitle(), QStringLiteral("Qel Corvane"));
 }
 
@@ -244,6 +292,9 @@
     QCOMPARE(boxes[1].text, QStringLiteral("Can not connect to the database."));
     QCOMPARE(boxes[1].title, QStringLiteral("Get List Data"));
     QCOMPARE(boxes[1].icon, MsgIcon::Critical);
+    // A caller that asks for the choice itself gets the answer of a cancelled picker.
+    QCOMPARE(showCompanyPicker().outcome, CompanyChoice::Outcome::Cancelled);
+    // Neither call opened the dialog.
     QVERIFY(f.ui.callsOf(UiCall::Modal).empty());
     QCOMPARE(programState().CurrentCompanyId(), 3);
 }
